Negative income values in a damaged save are handled unevenly. The upgrade prices and the Stone era store limits already treat a negative level as not upgraded. The coin amount per income payment and the Middle Ages and Modern dia and stone chances still use it directly, so a payment can come out negative and a chance can drop below zero. A negative amount in the Stone era dia or stone store is also kept as a debt that new income has to work off. Treat negative levels as level 0 and negative store amounts as empty. Results for healthy records must stay the same.

The income formulas disagree about what a negative saved level means. `IncomePrice` wraps `Level(*era, _row)` in `std::max` with 0, and `StoneStoreMax` does the same with the level plus `_plusLv`. `GetOnceIncomeAmount` and `IncomePercent` have no such floor, and `Level` itself returns the saved field as it is. Whether a damaged record is tolerated therefore depends on which formula reads it.

The coin amount is the most harmful case. `GetOnceIncomeAmount` returns the base plus `_lv` times the step. With a base of 10 and a step of 5, level 3 gives 25, as its comment says, but level -3 gives 10 - 15 = -5. That amount is probably multiplied by the number of shares and added to the coin balance, so income would take coins away from the player.

The chances fail less visibly. `IncomePercent` computes the step times `levels` plus the default. With a default of 5 and a step of 0.5, a saved level of -20 gives -5. The code that draws the kind of a payment probably derives its edges from these percentages, and a negative share there would distort the odds of the other kinds. With the floor, the same record gives the default of 5.

I want the floor to live in `Level`, because that is where the saved fields are read, and repeating `std::max` at every call is how two formulas came to miss it. `Level` therefore takes `_plusLv` as well and returns the sum, with 0 as the least. `IncomePrice` passes 0 and drops its own `std::max`. `StoneStoreMax` passes its `_plusLv` and gets the same number as before.

The order of the addition and the floor matters. If I raised the saved level to 0 first and then added `_plusLv`, a saved -3 with `_plusLv` 1 would be shown as level 1. An upgrade probably just adds one to the saved field, which would leave it at -2, so that preview would promise an effect that the purchase does not bring. Taking the floor of the sum gives 0 in that case, which is also what `StoneStoreMax` gives today. Once the saved level reaches 0, the preview moves on to 1 as usual.

`GetOnceIncomeAmount` needs a floor of its own, because it receives a level as a parameter and never goes through `Level`. The treasure boxes, for instance, pass `era->incomeCoinLevel` directly. Putting the floor inside the method covers them and the income payments together, without asking each caller to remember it. Level -3 then gives the base of 10. The product is still computed in 64 bits, and the comment about its bounds stays true, since a level raised to 0 only makes the product smaller in magnitude.

The Stone era stores have the same weakness with a different kind of value. `CalDiaIncomeStone` reads each store with `ParseOr` and a fallback of 0, which covers text that is not a number, but "-40" is valid decimal text and parses as -40. For the stone store, with a limit of 50 and 4 to add, `stoneMax > stoneHeld` holds and the record becomes "-36". The store then needs many more payments before it holds anything at all. Reading a negative amount as empty makes the same payment write "4", and that write also repairs the saved text. The dia store is read by the same expression and gets the same treatment.

I keep this store rule in a small helper next to `Level`, so that both stores share one reading. I leave the way a store fills alone: the limit is still tested before adding, the sum still isn't cut, and the ready flag still blocks further additions. I also don't rewrite a negative amount when no payment goes into the store, because reading it as 0 is enough for the decision, and the next payment that is accepted replaces it.

For healthy records nothing changes. A level of 0 or more with `_plusLv` 0 or 1 passes through the floor untouched, so level 4 with a default of 5 and a step of 0.5 still gives 7, or 7.5 with `_plusLv` 1. The signatures that callers use stay as they are. The comment in `IncomePercent` that says "not clamped" would become misleading, so it has to say that there is no upper cap and that the level does not go below 0.

A test should pin down the damaged cases beside the healthy ones. Level -3 should give a coin amount equal to the base, and level -20 should give a percentage equal to the default, with `_plusLv` 0 and with 1. A stone store of "-40" under a limit of 50, with its flag down, should hold exactly the added amount after one payment, and one of "49" with 4 added should still reach "53". Prices and store limits at a negative level should match those at level 0.

@@ -21,17 +21,33 @@
 constexpr int kStoneRow = 2;
 constexpr int kWorkerRow = 3;
 
-int Level(const OrvantaInfoData& _era, int _row) {
+// The level a row's formula works with: the saved one plus _plusLv, but at least 0, so a damaged
+// negative level counts as not upgraded. The sum is what gets the floor: a saved -3 is still
+// worth 0 after one more upgrade, and a preview must not promise more.
+int Level(const OrvantaInfoData& _era, int _row, int _plusLv) {
+    int saved = 0;
     switch (_row) {
     case kCoinRow:
-        return _era.incomeCoinLevel;
+        saved = _era.incomeCoinLevel;
+        break;
     case kDiaRow:
-        return _era.incomeDiaLevel;
+        saved = _era.incomeDiaLevel;
+        break;
     case kStoneRow:
-        return _era.incomeStoneLevel;
+        saved = _era.incomeStoneLevel;
+        break;
     default:
-        return _era.incomeWorkmanLevel;
-    }
+        saved = _era.incomeWorkmanLevel;
+        break;
+    }
+    return std::max(saved + _plusLv, 0);
+}
+
+// What a store of the Stone era holds, read from its text in the record. Text that is no number
+// and a damaged negative amount both count as an empty store, so new income never pays off a debt.
+engine::BigInt StoreHeld(const std::string& _text) {
+    const engine::BigInt held = engine::BigInt::ParseOr(_text, engine::BigInt(0));
+    return held.Sign() < 0 ? engine::BigInt(0) : held;
 }
 
 } // namespace
@@ -61,7 +77,7 @@
         break;
     }
     return Hub().GetmultipleNumBigFloat(engine::BigInt(first), engine::BigInt(rules::RateMultiplier(growth, 100)),
-                                        engine::BigInt(100), std::max(Level(*era, _row), 0));
+                                        engine::BigInt(100), Level(*era, _row, 0));
 }
 
 engine::BigInt DataManagerEconomy::GetIncomeCoinUpPrice(Orvanta _orvanta) const {
@@ -90,7 +106,10 @@
     const int64_t step = rules::SaturatingInt32(static_cast<double>(row->upgradeIncraseAmount));
     // A base of 10 and a step of 5 give 25 at level 3. Both factors fit in 32 bits, so the product
     // stays within 2^62 and the sum fits too.
-    return engine::BigInt(base + static_cast<int64_t>(_lv) * step);
+    // Callers pass the saved level as it stands, so a damaged negative one is raised to 0 here: level
+    // -3 gives the base of 10, where -5 would turn the payment into a loss.
+    const int64_t level = std::max(_lv, 0);
+    return engine::BigInt(base + level * step);
 }
 
 // _plusLv 0 gives the limit in force, 1 the one after the next upgrade. With a default of 100, a
@@ -100,7 +119,7 @@
     const auto era = EraRecord(Orvanta::Stone);
     if (!row || !era) return engine::BigInt(0);
     // level 0 is the store before any upgrade, so the first upgrade already lowers it
-    const int n = std::max(Level(*era, _row) + _plusLv, 0);
+    const int n = Level(*era, _row, _plusLv);
     const float d = row->defaultNum;
     const float share = static_cast<float>(n) * row->upgradeIncraseAmount;
     const float scaled = d * share;
@@ -118,9 +137,10 @@
     const auto row = Hub().GetIncomeData(_orvanta, _row);
     const auto era = EraRecord(_orvanta);
     if (!row || !era) return 0;
-    const float levels = static_cast<float>(Level(*era, _row) + _plusLv);
-    // Linear and not clamped: a default of 5, a step of 0.5 and level 4 give 7, or 7.5 with
-    // _plusLv 1.
+    const float levels = static_cast<float>(Level(*era, _row, _plusLv));
+    // Linear and without an upper cap: a default of 5, a step of 0.5 and level 4 give 7, or 7.5
+    // with _plusLv 1. The level doesn't go below 0, so a damaged -20 gives the default of 5 and
+    // not a chance of -5.
     return row->upgradeIncraseAmount * levels + row->defaultNum;
 }
 
@@ -148,7 +168,7 @@
     const bool fullSignals = hub.stageCurrent == StageCurrent::PlayMain || hub.stageCurrent == StageCurrent::PlayBattle;
 
     const engine::BigInt diaMax = GetIncomeDiaMaxOrvantaStone(0);
-    const engine::BigInt diaHeld = engine::BigInt::ParseOr(record->incomeDiaNum, engine::BigInt(0));
+    const engine::BigInt diaHeld = StoreHeld(record->incomeDiaNum);
     // The limit is tested before adding and the sum isn't cut: 49 held, a limit of 50 and 4 to add
     // give 53, and the next payment finds the store full. Once the flag is up nothing is added,
     // even below the limit; this method never lowers it.
@@ -158,7 +178,7 @@
         hub.incomeStoneReadyDia = true;
 
     const engine::BigInt stoneMax = GetIncomeStoneMaxOrvantaStone(0);
-    const engine::BigInt stoneHeld = engine::BigInt::ParseOr(record->incomeStoneNum, engine::BigInt(0));
+    const engine::BigInt stoneHeld = StoreHeld(record->incomeStoneNum);
     if (stoneMax > stoneHeld && !hub.incomeStoneReadyStone)
         record->incomeStoneNum = (stoneHeld + add).ToString();
     else if (fullSignals)
